`ReadEdgeLines` is one long function that surveys the whole file, settles the separator, takes each line apart and reads the edges, with all the state held in local variables. The rules for where NetworkX's attributes begin are buried in that loop, and each edge's attribute dict is parsed twice there: once to find it and once more to use it. Rewrite it so that the survey of the file and the splitting of an edge's line each stand on their own, and the edge loop parses a dict once. Networks, refusals, message texts and their order must stay as they are.

`ReadEdgeLines` goes over the text at least twice. The first pass reads no edge. It finds out whether every edge's line holds a tab, whether every one holds a comma or a semicolon outside the attributes, whether all ids are whole numbers, how many lines carry a comment's mark, and which edge comes first. The later loop reads the edges. Both passes are written inline, so the first one leaves seven local variables (`tabs`, `commas`, `semicolons`, `any`, `wholeIds`, `marked`, `firstEdge`) in scope for the rest of a very long function.

The edge loop has a similar problem on a smaller scale. For each line it builds `fields`, searches for the field that opens NetworkX's attributes, derives `here` from the result, and then repeats the choice between `dict` and `fields.size()` in each check that follows. A reader who wants to know what counts as an edge has to reconstruct that from several conditional expressions.

There is also wasted work. To find the attributes, the loop calls `PythonDict` on the rest of the line from each field that starts with '{', and it stops when one parses. At that point `attributes` already holds the result. Further down, the kAttributes branch cuts the same text out of the line again and calls `PythonDict` a second time with the same vector. Nothing between the two calls touches `attributes`, so the second call can only repeat the first one's answer.

I make two pieces. A `Survey` struct holds what the first pass learns, and `SurveyLines` fills it, with the search for the end of the names moved into a small helper, `BeforeAttributes`. An `EdgeLine` struct holds one line taken apart, and `SplitEdge` fills it. `ReadEdgeLines` keeps the decisions: what is refused, with which words, and in what order.

I leave the refusals in the loop deliberately. Their order matters: a line with too many names is refused before a line whose shape differs from the first edge's, and that is refused before attributes that are not a dict. If `SplitEdge` refused a broken dict itself, a line with both a shape mismatch and a broken dict would get another message than it gets today. So `SplitEdge` only records the outcome in `isDict`, and the loop reports it at the point where the second parse used to fail.

Folding the comma and semicolon re-check into the survey is tempting, since it is one more pass over the text. I do not do it. That pass calls `EdgeFields` on every line and is needed only where there is no tab split and a separator is on every line. Doing it in the survey would make every ordinary file pay for a rare case, so it stays where it is and takes its conditions from the survey.

Take the line "a b {'weight': 4}" split at blanks. The words are a, b, {'weight': and 4}, so `fields` has 4 entries and the third, at index 2, opens the attributes. Today the search parses the dict and sets `dict` to 2, `here` becomes kAttributes, and the branch below parses the same text again before `Take` receives it. With `SplitEdge`, `dict` is again 2 and `shape` is kAttributes, `isDict` is true, and `Take` receives the attributes from the first parse. The measure is "4" both ways. The survey still parses the dict once for its own purpose, so the total for such a line goes from three parses to two.

Now take "a b {'weight' 4}", where the colon is missing. No field gives a valid dict, but the one at index 2 comes after two names, so it is kept for the refusal. Today the second `PythonDict` call fails and the message quotes the text. With the new code `isDict` is false and `written` holds that same trimmed text, so the refusal is still that the attributes are not a Python dict as NetworkX writes them.

A name that starts with '{' is the delicate case. In "{x b 3" the first field starts with a brace, its rest is not a dict, and its index is below 2, so `dict` stays at `fields.size()`, which is 3, and the line is a weighted edge. In "a b {x {'weight': 4}" the field at index 2 is noted first, and then the field at index 3 parses and replaces it. `SplitEdge` keeps both rules: a field that parses always wins, and the fallback is taken only while `dict` is still unset and the index is at least 2.

Keeping `dict` equal to `fields.size()` when there are no attributes simplifies the checks. It is then the number of fields before the attributes in every shape, so the loop can test `edge.dict < 2` directly and compare it with 2 or 3 as an upper bound. For "New York Boston {'weight': 4}" it is 3, more than the 2 allowed, and `NamesWithBlanks` gets the count 3 and the text "2 come before the attributes", as before. For tab-split lines the message still counts `edge.fields.size()`, because it speaks of all the fields.

I declare one `EdgeLine` before the loop and refill it for each line. The present code reuses `attributes` across lines in the same way, and a fresh struct each time would give that up. The price is that stale values could leak from one line to the next, so `SplitEdge` resets `dict`, `isDict` and `shape` on every call. `written` keeps its old value when no attributes are found, but the loop reads it only when the shape is kAttributes, and in that case it has just been set.

Lifetimes stay sound. `firstEdge`, the fields, `written` and the values in `attributes` are views into the text, which the caller holds for the whole call. Returning `Survey` by value copies a view and no characters.

The interface does not move. The NCOL reader calls `ReadEdgeLines` with comments off, and the adjacency list reader uses `PythonDict` and `DictMeasures::Take`. All of those keep their signatures and meaning, and the new structs and functions sit in the unnamed namespace.

Tests should pin down what must not change. I would check a weighted dict line, a dict that does not parse, names that start with '{' before a real dict, three names before a dict, and a broken dict on a line whose shape also differs from the first edge's, which must still give the shape message. For the survey, the useful cases are a file of marked lines only, with their count in the refusal, a comma on every line inside the attributes alone, which must not send the file to CSV, and a '#' line with the shape of an edge among non-numeric names.

@@ -103,6 +103,51 @@
 
 namespace {
 
+// What one pass over the whole file tells of it, before any edge is read. A separator that every
+// edge's line holds and that is not split at here (commas, semicolons) makes the file CSV.
+struct Survey {
+  bool any = false;            // some line is an edge
+  bool tabs = true;            // every edge's line holds a tab: fields are split at tabs
+  bool commas = true;          // every edge's line holds a comma, NetworkX's attributes aside
+  bool semicolons = true;      // every edge's line holds a semicolon, the attributes aside
+  bool wholeIds = true;        // every edge's two ids are whole numbers: no '#' line can be one of them
+  long long marked = 0;        // the comment lines
+  std::string_view firstEdge;  // the first edge's line
+};
+
+// An edge's line without NetworkX's attributes: up to a '{' after a blank whose rest of the line
+// is a dict, or the whole line where there is none. scanned is room for the parse.
+std::string_view BeforeAttributes(std::string_view line, std::vector<Attribute>& scanned) {
+  for (std::size_t brace = line.find(" {"); brace != std::string_view::npos; brace = line.find(" {", brace + 1)) {
+    if (PythonDict(Trim(line.substr(brace + 1)), scanned)) return line.substr(0, brace);
+  }
+  return line;
+}
+
+Survey SurveyLines(std::string_view text, bool comments) {
+  Survey survey;
+  std::vector<Attribute> scanned;
+  Lines lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    if (Trim(line).empty()) continue;
+    if (comments && IsComment(line)) {
+      ++survey.marked;
+      continue;
+    }
+    if (!survey.any) survey.firstEdge = line;
+    survey.any = true;
+    const std::string_view names = BeforeAttributes(line, scanned);
+    survey.tabs = survey.tabs && line.find('\t') != std::string_view::npos;
+    survey.commas = survey.commas && names.find(',') != std::string_view::npos;
+    survey.semicolons = survey.semicolons && names.find(';') != std::string_view::npos;
+    const std::vector<std::string_view> words = Words(names);
+    long long id = 0;
+    survey.wholeIds =
+        survey.wholeIds && words.size() >= 2 && WholeNumber(words[0], id) && WholeNumber(words[1], id);
+  }
+  return survey;
+}
+
 // The fields of an edge line: 2 ('u v'), 3 ('u v w') or 0 for 'u v {attributes}'.
 std::size_t EdgeFields(std::string_view line, bool tabs) {
   const std::vector<std::string_view> fields = tabs ? TabFields(Trim(line)) : Words(line);
@@ -125,6 +170,38 @@
 
 const char* const kShapeNames[] = {"'u v'", "'u v w'", "'u v {attributes}'"};
 
+// An edge's line taken apart.
+struct EdgeLine {
+  std::vector<std::string_view> fields;
+  std::size_t dict = 0;               // the field that opens the attributes, fields.size() for none
+  std::string_view written;           // with attributes: the rest of the line from that field
+  bool isDict = false;                // whether written is a Python dict
+  std::vector<Attribute> attributes;  // what it holds, where it is one
+  Shape shape = Shape::kPair;
+};
+
+// Takes a line apart into edge. NetworkX's attributes are the rest of the line from the field
+// opening them. A name may start with '{' too: the dict is the first such field whose rest of
+// the line is one (or, failing that, the first such field after two names, for the refusal).
+void SplitEdge(std::string_view line, bool tabs, EdgeLine& edge) {
+  edge.fields = tabs ? TabFields(line) : Words(line);
+  edge.dict = edge.fields.size();
+  edge.isDict = false;
+  for (std::size_t k = 0; k < edge.fields.size() && !edge.isDict; ++k) {
+    const std::string_view field = edge.fields[k];
+    if (field.empty() || field[0] != '{') continue;
+    const std::string_view rest = Trim(line.substr(static_cast<std::size_t>(field.data() - line.data())));
+    edge.isDict = PythonDict(rest, edge.attributes);
+    if (edge.isDict || (edge.dict == edge.fields.size() && k >= 2)) {
+      edge.dict = k;
+      edge.written = rest;
+    }
+  }
+  edge.shape = edge.dict < edge.fields.size() ? Shape::kAttributes
+               : edge.fields.size() == 3      ? Shape::kWeighted
+                                              : Shape::kPair;
+}
+
 }  // namespace
 
 bool DictMeasures::Take(const std::vector<Attribute>& attributes, long long line, std::string_view& measure,
@@ -163,48 +240,15 @@
   // Lines starting with '#' or '%' are comments unless --comments none says they are edges.
   const std::string& mode = builder.Options().comments;
   comments = comments && mode != "none";
-  // Split at tabs where every line holds one. A separator every line holds that is not split at
-  // here (commas, semicolons) makes the file CSV.
-  bool tabs = true;
-  bool commas = true;
-  bool semicolons = true;
-  bool any = false;
-  bool wholeIds = true;  // every edge's two ids are whole numbers: no '#' line can be one of them
-  long long marked = 0;
-  std::string_view firstEdge;
-  std::vector<Attribute> scanned;
-  Lines scan(text);
-  for (std::string_view line; scan.Next(line);) {
-    if (Trim(line).empty()) continue;
-    if (comments && IsComment(line)) {
-      ++marked;
-      continue;
-    }
-    if (!any) firstEdge = line;
-    any = true;
-    // NetworkX's attributes aside: from a '{' after a blank whose rest of the line is a dict.
-    std::string_view names = line;
-    for (std::size_t brace = line.find(" {"); brace != std::string_view::npos; brace = line.find(" {", brace + 1)) {
-      if (PythonDict(Trim(line.substr(brace + 1)), scanned)) {
-        names = line.substr(0, brace);
-        break;
-      }
-    }
-    tabs = tabs && line.find('\t') != std::string_view::npos;
-    commas = commas && names.find(',') != std::string_view::npos;
-    semicolons = semicolons && names.find(';') != std::string_view::npos;
-    const std::vector<std::string_view> words = Words(names);
-    long long id = 0;
-    wholeIds = wholeIds && words.size() >= 2 && WholeNumber(words[0], id) && WholeNumber(words[1], id);
-  }
-  if (!any) {
-    why = marked > 0 ? "the file lists no edges: each of its " + std::to_string(marked) +
+  const Survey survey = SurveyLines(text, comments);
+  if (!survey.any) {
+    why = survey.marked > 0 ? "the file lists no edges: each of its " + std::to_string(survey.marked) +
                            " lines starts with '#' or '%', a comment's mark (if they are edges whose first node's "
                            "name starts so, --comments none reads them)"
                      : "the file lists no edges";
     return false;
   }
-  if (!tabs && (commas || semicolons)) {
+  if (!survey.tabs && (survey.commas || survey.semicolons)) {
     // Lines that are edges at blanks all the same (two names and a measure or NetworkX's dict)
     // may hold names with the separator: the CSV reading must not stand alone. --format edgelist
     // reads them split at blanks, as asked.
@@ -218,7 +262,7 @@
       pairs = fields == 0 || fields == 2 || fields == 3;
     }
     if (builder.Options().format != "edgelist" || !pairs) {
-      why = std::string("a ") + (commas ? "comma" : "semicolon") +
+      why = std::string("a ") + (survey.commas ? "comma" : "semicolon") +
             " on every line separates the fields, as in CSV (--format csv reads such files)";
       if (shaped) builder.Recognized();
       return false;
@@ -229,14 +273,14 @@
   Shape shape = Shape::kPair;
   long long first = 0;  // the first edge's line, whose shape every line must have
   long long dicts = 0;
-  std::vector<Attribute> attributes;
+  EdgeLine edge;  // refilled for each line, so that its room is kept
   Lines lines(text);
   for (std::string_view line; lines.Next(line);) {
     if (Trim(line).empty()) continue;
     if (comments && IsComment(line)) {
       // A marked line with the shape of the edges may be an edge whose first node's name starts
       // with the mark (NetworkX writes a node '#ml' so): refused unless --comments says which.
-      if (mode.empty() && !wholeIds && MayBeEdge(line, tabs, EdgeFields(firstEdge, tabs))) {
+      if (mode.empty() && !survey.wholeIds && MayBeEdge(line, survey.tabs, EdgeFields(survey.firstEdge, survey.tabs))) {
         why = AtLine(lines.Number()) + Quote(Trim(line)) +
               " starts with a comment's mark yet has the shape of an edge: --comments none reads such lines as "
               "edges (nodes whose names start with '" +
@@ -252,63 +296,51 @@
       continue;
     }
     const long long at = lines.Number();
-    const std::vector<std::string_view> fields = tabs ? TabFields(line) : Words(line);
-    // NetworkX's attributes: the rest of the line from the field opening them. A name may start
-    // with '{' too: the dict is the first such field whose rest of the line is one (or, failing
-    // that, the first such field after two names, for the refusal).
-    std::size_t dict = fields.size();
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      if (fields[k].empty() || fields[k][0] != '{') continue;
-      if (dict == fields.size() && k >= 2) dict = k;
-      if (PythonDict(Trim(line.substr(static_cast<std::size_t>(fields[k].data() - line.data()))), attributes)) {
-        dict = k;
-        break;
-      }
-    }
-    const Shape here = dict < fields.size() ? Shape::kAttributes : fields.size() == 3 ? Shape::kWeighted : Shape::kPair;
-    if (here == Shape::kAttributes ? dict > 2 : fields.size() > 3) {
-      if (tabs) {
-        why = AtLine(at) + std::to_string(fields.size()) + " fields where an edge has 2 or 3 ('u v' or 'u v w')";
+    SplitEdge(line, survey.tabs, edge);
+    // edge.dict counts the fields before the attributes: all of them where there are none.
+    const bool attributed = edge.shape == Shape::kAttributes;
+    if (edge.dict > (attributed ? 2U : 3U)) {
+      if (survey.tabs) {
+        why = AtLine(at) + std::to_string(edge.fields.size()) + " fields where an edge has 2 or 3 ('u v' or 'u v w')";
       } else {
-        why = here == Shape::kAttributes ? NamesWithBlanks(at, dict, "2 come before the attributes")
-                                         : NamesWithBlanks(at, fields.size(), "an edge has 2 or 3 ('u v' or 'u v w')");
-      }
-      return false;
-    }
-    if ((here == Shape::kAttributes ? dict : fields.size()) < 2 || fields[0].empty() || fields[1].empty()) {
+        why = NamesWithBlanks(at, edge.dict,
+                              attributed ? "2 come before the attributes" : "an edge has 2 or 3 ('u v' or 'u v w')");
+      }
+      return false;
+    }
+    if (edge.dict < 2 || edge.fields[0].empty() || edge.fields[1].empty()) {
       why = AtLine(at) + "an edge needs two node ids ('u v' or 'u v w')";
       return false;
     }
     if (first == 0) {
       first = at;
-      shape = here;
-    } else if (here != shape) {
-      why = AtLine(at) + "an edge " + kShapeNames[static_cast<int>(here)] + " where line " + std::to_string(first) +
-            " has " + kShapeNames[static_cast<int>(shape)] +
+      shape = edge.shape;
+    } else if (edge.shape != shape) {
+      why = AtLine(at) + "an edge " + kShapeNames[static_cast<int>(edge.shape)] + " where line " +
+            std::to_string(first) + " has " + kShapeNames[static_cast<int>(shape)] +
             ": every edge has a measure, or none does (names with blanks also make this: save such a file as CSV or "
             "GraphML, which keep them)";
       return false;
     }
     std::string_view measure;
-    if (here == Shape::kWeighted) {
-      measure = fields[2];
-    } else if (here == Shape::kAttributes) {
-      const std::string_view written = Trim(line.substr(static_cast<std::size_t>(fields[dict].data() - line.data())));
-      if (!PythonDict(written, attributes)) {
-        why = AtLine(at) + "the attributes " + Quote(written) + " are not a Python dict as NetworkX writes them";
+    if (edge.shape == Shape::kWeighted) {
+      measure = edge.fields[2];
+    } else if (attributed) {
+      if (!edge.isDict) {
+        why = AtLine(at) + "the attributes " + Quote(edge.written) + " are not a Python dict as NetworkX writes them";
         return false;
       }
       ++dicts;
-      if (!measures.Take(attributes, at, measure, why)) return false;
-    }
-    const int a = builder.NodeByName(fields[0]);
-    const int b = builder.NodeByName(fields[1]);
+      if (!measures.Take(edge.attributes, at, measure, why)) return false;
+    }
+    const int a = builder.NodeByName(edge.fields[0]);
+    const int b = builder.NodeByName(edge.fields[1]);
     if (!builder.AddEdge(a, b, measure, at, why)) {
-      if (at == first && here == Shape::kWeighted && NamesColumns(fields)) {
+      if (at == first && edge.shape == Shape::kWeighted && NamesColumns(edge.fields)) {
         why = AtLine(at) +
               "it names the columns, but an edge list has no header row: delete the line, or save the "
               "file as CSV";
-      } else if (here == Shape::kWeighted && !tabs && !IsNumber(measure)) {
+      } else if (edge.shape == Shape::kWeighted && !survey.tabs && !IsNumber(measure)) {
         why +=
             "; if node names hold blanks, they cannot be told apart in a file split at blanks (save it as CSV "
             "or GraphML, which keep them)";
